Script and extension calls are dispatched by code that exists in several copies. `CallFromCode` repeats the body of `Call` with a different source for self and other, and `CallCallable` repeats the choice between extension handler and script table that the hook in `ConnectScriptTable` already makes. A rule changed in one copy can easily be missed in the other, so the same script could behave differently depending on who calls it. Please make each of these rules live in one place. Results, pending errors and the public interface must stay as they are.

There are two separate duplications here, and both concern how a call reaches a script. The first is between `Call` and `CallFromCode`. Each one checks `Exists(index)`, looks up the slot, passes `slot.code.get()` to `RunAsScript`, and hands the outcome to `FinishScriptRun` with `kInScript` and `slot.name`. The only real difference is that `CallFromCode` takes self and other from `caller` and receives its arguments as a pointer and a count instead of a span.

The second duplication is the test against `kExtensionIndexBase`. The hook in `ConnectScriptTable` and `CallCallable` both fetch `InstalledExtensionCalls()`, return false when the handler is empty, and otherwise call it with `callable - kExtensionIndexBase`. Both then fall through to a script call with `callable - kScriptIndexBase`. The copies differ in two ways: the hook reads self and other from the calling context, and it uses the table it captured, whereas `CallCallable` uses `Scripts()`. Nothing keeps the copies in step, so a new rule for a missing handler, for example, would have to be written twice.

For the first pair I make `CallFromCode` forward to `Call` with `caller.self`, `caller.other` and `std::span(arguments, count)`. The missing-script check then exists only in `Call`. `Call` in turn hands the slot's code and name to `CallCodeAsScript`, which the program already uses for extension functions and which is documented to run code the way a script call runs it, with the error prefix passed in as `kind` and `name`. Passing `kInScript` and `slot.name` there keeps the same wording for a failing script.

For the second pair I add a file-local function, `CallScriptOrExtension`, next to `InstalledExtensionCalls`. It takes the table as a parameter, because the table is a real difference between the two callers. An alternative is to have the hook call `CallCallable`, but that would be wrong: it always uses `Scripts()`, it cuts the argument list at `kMaxCallArguments`, and it sends low indices to the built-in functions. A test fixture connects an interpreter to a table of its own, so the captured table has to be respected.

Concrete values help to check the dispatch. `kScriptIndexBase` is 100000 and `kExtensionIndexBase` is 500000. Callable 500003 reaches the handler as id 3 today through either route, or gives false when no handler is installed; through the shared function it does the same. Callable 100002 becomes script index 2 in both versions, in the captured table for the hook and in `Scripts()` for `CallCallable`. `CallCallable` now tests only `callable >= kScriptIndexBase` itself, which also covers every extension index because the extension base is the larger number.

Two edge cases deserve a look. A callable below `kScriptIndexBase` that arrives through the hook, say 99999, gives index -1 today and is passed to `table.Call`; the shared function computes the same index and passes it to the same method, so the `Exists` check still decides. A call from running code with no arguments gives a span with a count of 0, which is valid even if the pointer is null.

The cost is a couple of thin forwarding calls on the path that `CallFromCode` serves, which running code uses directly. They copy two small `InstanceRef` values and a span, and the compiler can probably inline them since everything is in one translation unit. They could add a little stack per nested script call if it does not, but no new buffers are involved, so I do not expect the nesting limits to need adjusting. No signature changes, so callers compile as they do now.

A test should pin down that the routes agree. The same failing script called through `Call` and through `CallFromCode` should leave the same pending text, starting with "In script " and the script's name. An extension index should give false through both the hook and `CallCallable` when the handler is empty. A hook connected to a separate table should run that table's script even when `Scripts()` holds a different one at the same index.

@@ -228,19 +228,14 @@
   // An absent index returns false without setting any pending error.
   if (!Exists(index)) return false;
   const Slot& slot = slots_[static_cast<std::size_t>(index)];
-  const ScriptRunOutcome outcome = RunAsScript(interpreter, slot.code.get(), self, other,
-                                               arguments.data(), arguments.size(), result);
-  return FinishScriptRun(interpreter, outcome, kInScript, slot.name);
+  return CallCodeAsScript(interpreter, slot.code.get(), kInScript, slot.name, self, other,
+                          arguments, result);
 }
 
 // Same as Call, but self and other come from the calling code's context.
 bool CScriptTable::CallFromCode(Interpreter& interpreter, int index, const CodeContext& caller,
                                 const RValue* arguments, std::size_t count, RValue& result) {
-  if (!Exists(index)) return false;
-  const Slot& slot = slots_[static_cast<std::size_t>(index)];
-  const ScriptRunOutcome outcome = RunAsScript(interpreter, slot.code.get(), caller.self,
-                                               caller.other, arguments, count, result);
-  return FinishScriptRun(interpreter, outcome, kInScript, slot.name);
+  return Call(interpreter, index, caller.self, caller.other, std::span(arguments, count), result);
 }
 
 // A null `code` fails with the internal error message, wrapped with `kind` and `name`.
@@ -264,6 +259,20 @@
   return handler;
 }
 
+// Dispatches a callable that is no built-in function: from kExtensionIndexBase up to the
+// installed extension handler, anything below that to `table` as a script.
+bool CallScriptOrExtension(Interpreter& interpreter, CScriptTable& table, std::int32_t callable,
+                           InstanceRef self, InstanceRef other, std::span<const RValue> arguments,
+                           RValue& result) {
+  if (callable >= kExtensionIndexBase) {
+    const ExtensionCallHandler& extensions = InstalledExtensionCalls();
+    // With no extension handler installed, an extension call reports false.
+    if (!extensions) return false;
+    return extensions(interpreter, callable - kExtensionIndexBase, self, other, arguments, result);
+  }
+  return table.Call(interpreter, callable - kScriptIndexBase, self, other, arguments, result);
+}
+
 }  // namespace
 
 void SetExtensionCallHandler(ExtensionCallHandler handler) {
@@ -277,15 +286,8 @@
   interpreter.SetScriptCallHook([&interpreter, &table](std::int32_t callable, CodeContext& caller,
                                                        std::span<const RValue> arguments,
                                                        RValue& result) {
-    if (callable >= kExtensionIndexBase) {
-      const ExtensionCallHandler& extensions = InstalledExtensionCalls();
-      // With no extension handler installed, an extension call reports false.
-      if (!extensions) return false;
-      return extensions(interpreter, callable - kExtensionIndexBase, caller.self, caller.other,
-                        arguments, result);
-    }
-    return table.Call(interpreter, callable - kScriptIndexBase, caller.self, caller.other,
-                      arguments, result);
+    return CallScriptOrExtension(interpreter, table, callable, caller.self, caller.other,
+                                 arguments, result);
   });
   interpreter.SetDirectScriptTable(&table);
 }
@@ -296,15 +298,10 @@
   if (arguments.size() > static_cast<std::size_t>(kMaxCallArguments)) {
     arguments = arguments.first(static_cast<std::size_t>(kMaxCallArguments));
   }
-  // Extensions are checked first, then scripts. Everything below kScriptIndexBase goes to the
-  // built-in functions.
-  if (callable >= kExtensionIndexBase) {
-    const ExtensionCallHandler& extensions = InstalledExtensionCalls();
-    if (!extensions) return false;
-    return extensions(interpreter, callable - kExtensionIndexBase, self, other, arguments, result);
-  }
+  // Extension indices lie above the script indices, so this one check covers both. Everything
+  // below kScriptIndexBase goes to the built-in functions.
   if (callable >= kScriptIndexBase) {
-    return Scripts().Call(interpreter, callable - kScriptIndexBase, self, other, arguments, result);
+    return CallScriptOrExtension(interpreter, Scripts(), callable, self, other, arguments, result);
   }
   // Built-in routines may read every one of the kMaxCallArguments slots.
   std::array<RValue, kMaxCallArguments> slots{};
